`scaledToFit` can return a side one pixel short when the exact scaled length ends in a half. A 392 by 196 picture in a 99 by 99 box comes out as 99 by 49, while a 400 by 200 picture, which has the same shape, comes out as 99 by 50. The exact height is 49.5 in both cases. Pictures of one shape should get one size in a given box, with exact halves always rounded up. Results that are not exact halves should stay as they are, and so should the minimum of one pixel a side.

`scaledToFit` computes `factor` as the smaller of two double quotients, box side over picture side. It then multiplies each picture side by `factor` and passes the product to `std::lround`. That function rounds a half away from zero, so the intended rule for positive sides is clearly that halves go up. The rule only works if an exact half is still exactly a half when it reaches `std::lround`.

It often is not. `factor` is already rounded to the nearest double, and the product is rounded a second time. When both errors push the value down, a true half arrives as the double just below it, and `std::lround` correctly rounds that value down. The picture then loses a pixel because of how its quotient happens to be represented, not because of its shape.

Take 392 by 196 in a 99 by 99 box. The width limits the scale, so `factor` is 99/392, which has no exact double. Multiplying it by 196 should give 49.5, but in IEEE double arithmetic it gives the double just below 49.5, and the result is 99 by 49. For 400 by 200 in the same box, 99/400 is inexact as well, but there the product rounds back to exactly 49.5, and the result is 99 by 50. Two pictures with a 2 to 1 shape therefore get different heights.

This matters because the returned size is used directly. The widget code fits a picture into a square box and passes the result to `decodedImage` or `resized`, both of which produce exactly the size they are asked for. The short side becomes a real bitmap that is one row or column smaller than that of an equally shaped picture. It is a small flaw, but the function exists to answer precisely this question.

Adding a small epsilon before rounding would repair this example, but the epsilon would be a guess that has to be justified for every range of sizes. Multiplying before dividing in double would be better, because products of ordinary picture sides are exact in a double. However, all the inputs are ints, so the whole calculation can stay in integers and the question of representation disappears. I prefer that, and it also lets me drop `<cmath>`, since `std::lround` is what needs it here.

So I keep the scale as a fraction, `Ratio`, with the box side in `to` and the picture side in `from`. `fittingRatio` picks the smaller fraction by cross multiplication, without dividing. `scaledSide` computes twice the product plus `from`, divided by twice `from`, which is rounding to nearest with halves going up. For 392 by 196 the height is (2 * 196 * 99 + 392) / (2 * 392), or 39200 / 784, which is exactly 50. For 400 by 200 it is 40000 / 800, also 50. The width of the first picture is 78008 / 784, which truncates to 99 as it should.

The products need a wider type than int. `isWithinBounds` already multiplies width by height in long long for that reason, so I move that multiplication and its explanation into a small `product` function and use it in both places. The pixel count in `isWithinBounds` keeps the same value. Even with every operand at the largest 32-bit int, twice the product plus `from` still fits in a 64-bit long long, so `scaledSide` does not bring in an overflow of its own.

Integer division introduces one hazard that the double version did not have: division by zero. Today a picture with a zero width gets an infinite width quotient, and the height decides. Cross multiplication behaves the same way, because a zero width makes the right-hand product zero, so for a positive box and height the height is chosen. A 0 by 300 picture in a 100 by 100 box still gives 1 by 100. If both sides are zero, `from` would be zero, so `scaledSide` raises the divisor to at least 1; the product is zero anyway and the clamp gives 1 by 1. Today that case passes a NaN to `std::lround`, whose result is unspecified.

The clamp keeps its meaning. A very long picture still gets at least one pixel on its short side, and a box side below 1 still leaves a valid range. `scaledSide` returns long long, so I clamp in that type and convert to int afterwards, when the value is known to lie between 1 and the box side.

Other results should not move. If the exact length is not a half, it differs from one by at least 1/(2 * `from`). For picture sides in the tens of thousands that is around a hundred-thousandth of a pixel, far more than the double error, so both calculations round the same way. The familiar case of 400 by 300 in a 100 by 100 box still gives 100 by 75: the height is 60400 / 800, or 75.5, truncated to 75.

A test should pin 392 by 196 and 400 by 200 in a 99 by 99 box, both giving 99 by 50, and the same pictures turned on their sides giving 50 by 99. A near miss is useful too: 392 by 195 has an exact height of about 49.25 and must stay at 49. I would add an extremely long picture to hold the one-pixel minimum, and a 0 by 0 picture to show that the integer division is safe.

@@ -3,7 +3,6 @@
 #include "drawing/Image/Image.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 #include "drawing/Image/Codecs.hpp"
@@ -41,10 +40,12 @@
     return codec == std::end(codecs) ? nullptr : codec;
 }
 
+// Multiplied in long long because the sides may not be checked yet: 40000 by 60000 would overflow
+// an int.
+long long product(int a, int b) { return static_cast<long long>(a) * b; }
+
 bool isWithinBounds(const ImageHeader& header) {
-    // Multiplied in long long because the sides are not yet checked: 40000 by 60000 would overflow
-    // an int.
-    const long long pixels = static_cast<long long>(header.size.width) * header.size.height;
+    const long long pixels = product(header.size.width, header.size.height);
     const bool byRows = header.decoding == ImageDecoding::byRows;
     // For example, a 10000 by 6000 picture (60 million pixels) passes when it comes by rows and
     // fails when it must be decoded whole.
@@ -61,6 +62,28 @@
 bool canBeMade(PixelSize wanted) {
     return std::min(wanted.width, wanted.height) >= 1 &&
            std::max(wanted.width, wanted.height) <= ImageBounds::wantedSide;
+}
+
+// A scale kept as a fraction, because a quotient such as 99 / 392 has no exact double.
+struct Ratio {
+    int to;
+    int from;
+};
+
+// The smaller of the two ratios of a box's side to the picture's, so that both sides fit. They are
+// compared by multiplying crosswise, which also works for a picture with a side of 0: the other side
+// then decides.
+Ratio fittingRatio(PixelSize picture, PixelSize box) {
+    const bool widthLimits = product(box.width, picture.height) <= product(box.height, picture.width);
+    return widthLimits ? Ratio{box.width, picture.width} : Ratio{box.height, picture.height};
+}
+
+// The scaled side to the nearest pixel, an exact half upwards. For example, 196 at 99 to 392 is 49.5,
+// so 50. In doubles the same product falls just short of the half and would give 49.
+long long scaledSide(int side, Ratio ratio) {
+    // Only a picture without any extent leaves 0 to divide by; its sides stay 0 here.
+    const long long from = std::max(1, ratio.from);
+    return (2 * product(side, ratio.to) + from) / (2 * from);
 }
 
 }  // namespace
@@ -83,12 +106,12 @@
 }
 
 PixelSize scaledToFit(PixelSize picture, PixelSize box) {
-    // For example, 400 by 300 in a 100 by 100 box gives a factor of 0.25, so 100 by 75.
-    const double factor = std::min(double(box.width) / picture.width, double(box.height) / picture.height);
+    // For example, 400 by 300 in a 100 by 100 box gives a ratio of 100 to 400, so 100 by 75.
+    const Ratio ratio = fittingRatio(picture, box);
     const auto scaled = [&](int side, int most) {
         // The rounded side is clamped between 1 and the box's side; `max(1, most)` keeps that
         // range valid for a box side below 1.
-        return std::clamp(int(std::lround(side * factor)), 1, std::max(1, most));
+        return int(std::clamp<long long>(scaledSide(side, ratio), 1, std::max(1, most)));
     };
     return {scaled(picture.width, box.width), scaled(picture.height, box.height)};
 }
